The raw TCP test client should wait out its time even when a signal arrives. Today an interrupted `readSome` returns an empty string, which a test reads as a closed or silent server, and an interrupted connect or send makes `RawConnection` throw although the connection is fine. The receives in `read`, `readSome` and `closesWithin` can also block past their deadline if a wake-up turns out to have nothing to read. An interruption should neither end nor fail a step, and those three calls should keep to their deadlines. Results for uninterrupted calls must stay as they are.

The client in this file waits on a socket in several functions, and each one decides for itself what an unsuccessful wait means. `rawExchange`, `read` and `closesWithin` each compute the remaining time, poll, and loop when poll returns zero or less. `readSome` polls once and returns an empty string in the same situation. The loops are nearly identical, but they disagree in exactly the cases that are hard to reproduce.

The clearest fault is in `readSome`. Its test on poll is `<= 0`, which covers both 0 for a timeout and -1 for an error, and EINTR is one of those errors. Poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal on that thread ends the wait. The caller then gets an empty string, which is also what a timeout or a close gives.

Take `readSome(4096, 5 s)` where a signal arrives after one second and the server sends 300 bytes after two. Under the present lines poll returns -1 at the first second and the result is empty, with about four seconds unused. With the wait resumed for the remaining time, the second poll sees the data and the caller gets the 300 bytes. Tests call `readSome` with a deadline of five seconds and also with the default, so this is an ordinary call.

The sending side has a related problem. `write` throws "send() failed" whenever `send` returns zero or less, without looking at errno. Because the socket has SO_SNDTIMEO set, Linux reports an interrupted `send` as EINTR rather than restarting it. If the interruption comes before any byte is taken, the result is -1 and a healthy connection is reported as failed. If some bytes were taken, `send` returns their count and the loop already carries on correctly.

For `write` the answer is to try again on EINTR, since an interrupted `send` that returned -1 took nothing and `sent` is still right. I considered moving `write` to poll with one overall deadline, but that would change when a slow server makes it fail. Today the ten seconds apply to each `send` call, and a large request to a slow reader may depend on that. The cost of keeping it is that a retry starts a fresh ten seconds, which I state in the comment.

The connect in the constructor needs more care than a retry. When a blocking connect is interrupted, the kernel goes on establishing the connection, and calling connect again can fail with EALREADY or EISCONN. The correct sequence is to wait for POLLOUT and then read the result from SO_ERROR. A refused connection must still throw "connect() failed", because a test expects a `std::runtime_error` when it connects after the listener has stopped. An ordinary refusal returns an errno other than EINTR and goes straight to that throw, and a refusal discovered after an interruption shows up in SO_ERROR.

The third weakness is in the receives of `RawConnection`. The socket is blocking, and `read`, `readSome` and `closesWithin` all call `recv` with flags 0 after poll reports something. Linux documents that poll can report a socket readable and a following read can still block. It is rare, but in that case no deadline applies, because the constructor sets only SO_SNDTIMEO. The comment on that option, "no step waits for ever", therefore promises more than it delivers.

Passing MSG_DONTWAIT to `recv` solves this without making the whole socket non-blocking. A false wake-up then gives EAGAIN, and the code goes back to waiting for whatever time is left. Making the descriptor itself non-blocking would force `write` and the constructor to change as well. Setting SO_RCVTIMEO would add a second clock beside the caller's deadline. The flag affects only the call that needs it, and when bytes are present it returns the same bytes as before.

Since the same corrections apply in several functions, I want one place for each decision. A small `Deadline` class holds the end time and gives the remaining whole milliseconds, never below zero. `waitFor` polls until something happens or the time is up. `receiveSome` combines that wait with one non-blocking `recv` and returns an optional count: no value for a deadline, 0 for a close or a hard error, and otherwise the bytes received. That lets `closesWithin` distinguish a timeout from a close, while `read` and `readSome` can treat them alike. The file already calls the non-const `data()` of a string, so it is C++17 and `std::optional` is available.

A zero deadline deserves attention. `readSome` currently polls once even with 0 seconds, so it picks up data that is already waiting, whereas `read` and `closesWithin` check the time first and give up. I keep both behaviours: `waitFor` always polls at least once, and the loops in `read` and `closesWithin` test the deadline before each receive. That test is also what stops a server that sends without pause from holding `closesWithin` past its limit, because each receive would otherwise find data ready.

`read` also gains from the shared receive. Its poll loop already survives an interruption, but any negative `recv` result ends it. For `read(100)` with 60 bytes collected, a `recv` failing with EINTR now returns those 60 although the other 40 may still be coming. Under the new rule the loop waits for the remaining time and returns 100 if they arrive. On a real close after 60 bytes, the result is still 60. Each request remains limited to the bytes still missing, so nothing beyond the requested count is taken from the socket.

`rawExchange` handles interruptions correctly already, and its socket is non-blocking, so I expect no difference for its callers. It moves to `Deadline` and `waitFor` so that the file has one waiting rule. It cannot use `receiveSome`, because it has to watch for input and output in the same poll. When the wait runs out, `waitFor` returns 0, neither branch is taken, and the check at the top of the loop throws the existing message with the same counts.

Rounding needs to stay consistent. The remaining time is truncated to milliseconds today, and less than one millisecond counts as expired in the looping functions. `Deadline` keeps that, which also avoids a series of zero-length polls in the last fraction. For `readSome` it means the first poll of a five-second wait may use 4999 ms instead of 5000, a difference no test should notice.

A useful test would install an empty handler for SIGUSR1, signal the reading thread while it waits in `readSome`, and have the server answer afterwards, expecting the answer and not an empty string. Another could signal a thread whose `write` is blocked on a server that is slow to read, and expect no exception. The false wake-up is hard to provoke on loopback, so I would rely on the reasoning there. The existing tests that check for closes, resets and refused connections should pass unchanged, and they are the main guard against a regression.

@@ -5,6 +5,7 @@
  * half-closes its side once everything is sent and ends when the server closes. RawConnection
  * instead keeps a blocking socket across calls: the constructor connects and sends, then write,
  * read, readSome and closesWithin act on the same descriptor until the destructor closes it.
+ * A signal that arrives while one of them waits neither ends the step nor makes it fail.
  */
 #include "server/support/raw_http.h"
 
@@ -17,9 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvex::server::testing {
+
+namespace {
+
+// The end of a wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds length) : end_(std::chrono::steady_clock::now() + length) {}
+  // Whole milliseconds, as poll takes them; 0 once less than one is left.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The events that poll reports for `fd`, hangup and error included, or 0 when the deadline passes
+// first. An interrupted poll is resumed with the time that is left. There is always one poll, so
+// what is ready already is seen even with no time left.
+short waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  do {
+    if (::poll(&p, 1, deadline.left()) > 0) return p.revents;
+  } while (!deadline.passed());
+  return 0;
+}
+
+// One recv of at most `size` bytes once input has come: the count, 0 when the server has closed or
+// reset, nothing when the deadline passes first. MSG_DONTWAIT keeps a wake-up without input from
+// blocking past the deadline.
+std::optional<size_t> receiveSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  do {
+    if (waitFor(fd, POLLIN, deadline) == 0) break;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return size_t{0};
+  } while (!deadline.passed());
+  return std::nullopt;
+}
+
+// Whether the blocking `fd` gets connected. An interrupted connect goes on in the kernel and must
+// not be called again, so its end is waited for and its result taken from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || waitFor(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The three characters after the exact prefix "HTTP/1.1 " are parsed: "HTTP/1.1 404 Not Found"
 // gives 404, while an "HTTP/1.0" line or fewer than 12 bytes give 0.
@@ -42,12 +97,11 @@
   RawExchange out;
   // One deadline covers connecting, sending and reading together; each poll waits only the time
   // that is left.
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   bool writing = true;
   char buffer[16 * 1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (end.passed()) {
       ::close(fd);
       throw std::runtime_error("The server neither answered nor closed within " + std::to_string(deadline.count()) +
                                " s (sent " + std::to_string(out.sent) + " bytes, received " +
@@ -55,12 +109,11 @@
     }
     // POLLOUT is asked for only while bytes remain to send; afterwards only input, hangup or error
     // wake the poll.
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    // A poll that times out or is interrupted loops back to the deadline check, which ends it.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // With no event the time is up: neither branch below is taken and the deadline check throws.
+    const short ready = waitFor(fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), end);
     // Reading comes before writing, so an early answer is collected while the request is still
     // going out; on hangup or error recv reports end of stream or the error and the loop ends.
-    if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         out.received.append(buffer, static_cast<size_t>(n));
@@ -69,7 +122,7 @@
       // EAGAIN or EINTR is a spurious wake-up; the loop falls through to writing.
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // closed or reset
     }
-    if (writing && (p.revents & POLLOUT)) {
+    if (writing && (ready & POLLOUT)) {
       // MSG_NOSIGNAL turns a send to a reset connection into an EPIPE error instead of a SIGPIPE
       // that would end the test process.
       const ssize_t n = ::send(fd, request.data() + out.sent, request.size() - out.sent, MSG_NOSIGNAL);
@@ -96,7 +149,7 @@
   // adjust the figure it is given.
   const int small = 16 * 1024;
   if (!systemBuffer) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  timeval limit{10, 0};  // no step waits for ever
+  timeval limit{10, 0};  // for connect and each send; the receives have deadlines of their own
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -104,7 +157,7 @@
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   // A constructor that throws never reaches the destructor, so the descriptor is closed here
   // before throwing; the same holds for the write failure below.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(fd_, address, Deadline(std::chrono::seconds(limit.tv_sec)))) {
     ::close(fd_);
     throw std::runtime_error("connect() failed");
   }
@@ -119,7 +172,9 @@
 void RawConnection::write(const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Zero or an error, an expired SO_SNDTIMEO included, throws; bytes already sent stay sent.
+    // An interrupted send took nothing and is made again, with the whole SO_SNDTIMEO ahead of it.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero or another error, an expired SO_SNDTIMEO included, throws; bytes already sent stay sent.
     if (n <= 0) throw std::runtime_error("send() failed");
     sent += static_cast<size_t>(n);
   }
@@ -132,30 +187,22 @@
 // close gives those 60.
 std::string RawConnection::read(size_t bytes, std::chrono::seconds deadline) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   char buffer[16 * 1024];
-  while (out.size() < bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timed-out or interrupted poll loops back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, bytes - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (out.size() < bytes && !end.passed()) {
+    const auto got = receiveSome(fd_, buffer, std::min(sizeof buffer, bytes - out.size()), end);
+    if (got.value_or(0) == 0) break;
+    out.append(buffer, *got);
   }
   return out;
 }
 
-// One poll with the whole deadline, then one recv; a timeout and a close by the server both give
+// What one recv gives, waited for until the deadline; a timeout and a close by the server both give
 // an empty string, so the result alone cannot tell them apart.
 std::string RawConnection::readSome(size_t most, std::chrono::seconds deadline) {
-  pollfd p{fd_, POLLIN, 0};
-  // The deadline is converted to poll's milliseconds: 10 s becomes 10000.
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(deadline).count())) <= 0) return {};
   std::string out(most, '\0');
-  const ssize_t n = ::recv(fd_, out.data(), most, 0);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const auto got = receiveSome(fd_, out.data(), most, Deadline(deadline));
+  out.resize(got.value_or(0));
   return out;
 }
 
@@ -163,16 +210,13 @@
 // on writing and then close; true on end of stream or a hard error such as a reset, false when the
 // deadline passes with the connection still open.
 bool RawConnection::closesWithin(std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   char buffer[64 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
+  while (!end.passed()) {
+    const auto got = receiveSome(fd_, buffer, sizeof buffer, end);
+    if (got && *got == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace kalvex::server::testing
